When the shampoo and sparkle tools are swept quickly over the scalp, foam lands only around the spot the finger has reached in each frame, so a fast stroke leaves bare patches between those spots. Scalp foam should cover the whole stretch the finger travels from one frame to the next. A new press must start fresh and never connect to where an earlier stroke ended.

The scalp loop transforms each vertex of the scalp mesh to world space and compares its squared planar distance from `screenToWorldMousePos` with `SCALP_FOAM_SQR_RADIUS`. That tests a single disc around the present touch, with no knowledge of where the finger was a frame earlier. The constant is 0.2, so the disc's radius is about 0.447 world units. Once the finger moves more than about 0.894 units between two frames, the discs no longer overlap and the vertices between them get nothing. Shorter steps still leave notches along the sides of the stroke. A low frame rate makes both more likely, because the same swipe is divided into fewer, longer steps.

I keep the radius and measure the distance to the segment between the last frame's touch and this one. Raising the radius would also hide the gaps, but it would spread foam wider around a finger that barely moves. Running the vertex loop at several intermediate points would transform every vertex repeatedly and need a step size to choose. A clamped projection onto the segment costs a few operations per vertex in the same loop, and `CanSpawnShampoo` still decides whether a place near the stroke is free.

The previous touch has to be remembered between frames. A small file-local record is enough, since only this loop uses it and the controller's interface can stay as it is. The record holds the position and the frame number, because a position alone would be unsafe. If placing is interrupted while the finger stays down, for instance because a supply runs out, the stored touch becomes stale and the next placement would draw foam across everything in between. So I join the two touches only when the record comes from the immediately preceding frame and the finger has not just gone down. Otherwise the segment starts and ends at the present touch. A segment of zero length must avoid the division, and there the helper returns the plain planar distance to the touch, so a press or a resting finger selects the same vertices as today.

Take a finger that goes from (0, 0) to (2, 0) in one frame. A scalp vertex at (1, 0.1) has a squared distance of 1.01 from either touch, so the present test skips it in both frames. With the segment, the projection gives 0.5, the nearest point is (1, 0) and the squared distance is 0.01, so the vertex goes on to the free-place check. A vertex at (1, 0.5) gives 0.25, which is not below 0.2, so it stays bare and the stroke does not widen.

A test should drive one long move with the finger held and expect foam on a vertex halfway along it. It should also lift the finger, press far away and expect nothing between the two places, and then repeat that with a frame in which no foam is placed while the finger stays down. A long stroke can ask for more objects at once, and `FoamPool` returns null at its cap, so a crowded head may still show gaps; that limit stays as it is.

@@ -41,6 +41,25 @@
                                           {"Particles1", "Particles1InAction", true},
                                           {"Particles2", "Particles2InAction", true},
                                           {"Particles3", "Particles3InAction", true}}};
+
+// The touch at which scalp foam was last placed, and the frame of it. The frame tells a stroke that
+// goes on from one that was interrupted, so a stale position is never joined to a new one.
+struct StrokeEnd {
+    Vec3 at;
+    int64_t frame = -1;
+};
+StrokeEnd strokeEnd;
+
+// Squared distance in the picture's plane from `p` to the stretch between `a` and `b`; when both are
+// the same place it is the plain distance to it.
+float SqrPlanarToStretch(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec2 along = b.xy() - a.xy();
+    const float sqrLength = along.SqrLength();
+    if (sqrLength <= 0) return SqrPlanar(p, b);
+    const Vec2 rel = p.xy() - a.xy();
+    const float t = Clamp01((rel.x * along.x + rel.y * along.y) / sqrLength);
+    return SqrPlanar(p, a + (b - a) * t);
+}
 }  // namespace
 
 // The index is not checked, so kind must be 0 to 5; SpawnShampoo tests the range before it calls.
@@ -120,11 +139,18 @@
             if (engine::MeshFilter* scalp = HairStats::hairScalp.get(); scalp && scalp->mesh) {
                 const std::vector<Vec3>& vertices = scalp->mesh->vertices();
                 const engine::Transform& t = scalp->transform();
+                // A fast finger moves further in a frame than the radius reaches, so the whole
+                // stretch since the last frame counts. A press starts a stretch of its own.
+                const int64_t frame = Time::frameCount();
+                const bool strokeGoesOn = !Input::GetMouseButtonDown(0) && strokeEnd.frame + 1 == frame;
+                const Vec3 from = strokeGoesOn ? strokeEnd.at : screenToWorldMousePos;
+                strokeEnd = {screenToWorldMousePos, frame};
                 for (size_t i = 0; i < vertices.size(); ++i) {
                     const Vec3 w = t.TransformPoint(vertices[i]);
                     // The radius constant is compared with a squared distance. Only the vertices
-                    // near the finger go on to the slower walk through all the foam.
-                    if (SqrPlanar(w, screenToWorldMousePos) >= SCALP_FOAM_SQR_RADIUS || !CanSpawnShampoo(w)) continue;
+                    // near the finger's stretch go on to the slower walk through all the foam.
+                    if (SqrPlanarToStretch(w, from, screenToWorldMousePos) >= SCALP_FOAM_SQR_RADIUS) continue;
+                    if (!CanSpawnShampoo(w)) continue;
                     SpawnFoamOn(*foamTemplate, type, {w.x, w.y, 0}, -1, static_cast<int>(i), -1);
                 }
             }
